The view transform test checks how canvas units become pixels, but not the step before it: document units becoming canvas units. A mistake in how base points are scaled, rounded or held at the 16-bit limits, or in how translations are scaled, would go unnoticed here although it moves what is drawn. Please cover that step with expected values worked out by hand. For base points, also check the pixel they end up on when the centre is moved. For translations, show that they keep their fraction and may pass the 16-bit range. The existing checks must stay as they are.

The test is about how canvas units become pixels, and its header comment says so: one test for the division by fifteen, one for the integer columns and rows against a placement. ViewTransform also does the step before that, turning base points and translations from document units into canvas units. This test never asks for either result. If that step went wrong, the checks here would still pass, because they start from points that are already in canvas units.

The set-up of the placement test shows the gap clearly. It fills in centreX and centreY of a FractalDocument and leaves the scales alone, and in RenderSettings those default to zero. With a zero scale, every base point becomes canvas point (0, 0) and every translation becomes zero, so this view could not reveal a scaling mistake even if it were asked. The first thing I need is a view with useful scales.

The scales have to be chosen with care, because I want expected values that a reader can check by hand. An ordinary decimal scale is already rounded when it is stored as a float, so a product meant to land on a half could fall just beside it. Powers of two avoid that. With 1/512 along X and 1/1024 along Y, a canvas of 256 by 128 pixels, which is 3840 by 1920 units, gives 7.5 canvas units per document unit along X and 1.875 along Y. The two factors differ, so using one axis's scale for the other would also show.

I build this view in one small helper, viewOf, and let the placement test use it as well. That test then sets up its document in the same place as the new ones. Its view now has non-zero scales, but column, row and position work from the canvas size, the centre and a point in canvas units, so its comparisons keep their meaning. The separately built RasterPlacement stays as it is, since it is the independent side of that comparison.

For base points the rule that matters is rounding to whole units, halves to the even neighbour. Base point (3, 12) gives 22.5 on both axes and must become (22, 22), while (1, 4) gives 7.5 on both and must become (8, 8). Together these rule out truncation and rounding halves away from zero. The negative pair (-1, -4) must become (-8, -8), which rules out rounding halves upwards. The row (2, -1) has no half: 15 is already whole, and -1.875 rounds to -2.

The other rule is that results are held at the 16-bit limits rather than wrapped. An x of 4369 gives 32767.5, the closest case: ordinary rounding to even would make it 32768, which does not fit, so the expected value is 32767. The extremes (-32768, 32767) must end at (-32768, 32767), although their products are far outside the range. If the conversion wrapped, -32768 times 7.5 would come back as 16384, so this row would catch that too.

I also carry each base point on to its pixel, with the centre at (40, -20). The centre must not change the canvas units but must move the pixel, and having both values in one row states that directly. Take (3, 12) again. Under the present set-up its canvas units would be (0, 0) because of the zero scales, and nothing would check them. With the new view it becomes (22, 22), which lies at 1920 + 22 - 40 = 1902 across and 960 - 22 - 20 = 918 down. Divided by fifteen and floored, that is pixel (126, 61).

The saturated rows are useful for the pixel too. The far left one lies at 1880 - 32768 = -30888 across, which is pixel -2060 and not -2059, so flooring is checked well off the canvas from a document value. I write these pixels down as numbers instead of computing them in the test from the same functions, because a shared mistake would then agree with itself.

Translations follow a different rule, so they get their own test. They must not be rounded to whole units: 2.5 and -3 on the small canvas must give 18.75 and -5.625. On a canvas twice as wide and high, the same translation must give 37.5 and -11.25, because a document unit is measured against the canvas size. The last row gives 61440 and -61440, which would be cut short if someone sent translations through the same 16-bit conversion as base points.

QPoint and QPointF suit the table columns better than separate integer columns, since each row then reads as a point, so I include both headers. The header comment of the test also needs a sentence on the new step, because it describes what the tests cover. Nothing in the renderer has to change: the expected values follow from its present arithmetic, and the work is only to pin that arithmetic down.

@@ -4,18 +4,35 @@
  * The second test builds a ViewTransform and a RasterPlacement for the same canvas and centre. It
  * requires the transform's integer columns and rows to equal the floor of the placement's
  * positions, and the floor of the transform's own float positions, across the 16-bit coordinate
- * range.
+ * range. The last two tests cover the step before that, from document units to canvas units: a
+ * base point is rounded to whole units and held at the 16-bit limits, a translation keeps its
+ * fraction.
  */
 #include "document/fractaldocument.h"
 #include "render/chaos/rasterplacement.h"
 #include "render/chaos/viewtransform.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 
 #include <cmath>
 #include <vector>
 
 using namespace Vorlane;
+
+// The view of a canvas of size pixels with the given centre in its middle. The scales are powers of
+// two, so that the products below are exact: on 256 x 128 pixels, which are 3840 x 1920 canvas
+// units, a document unit measures 7.5 canvas units along X and 1.875 along Y.
+static ViewTransform viewOf(QSize size, int centreX, int centreY)
+{
+    FractalDocument document;
+    document.centreX = qint16(centreX);
+    document.centreY = qint16(centreY);
+    document.settings.scaleX = 1.0f / 512;
+    document.settings.scaleY = 1.0f / 1024;
+    return ViewTransform(document, size);
+}
 
 class TestViewTransform : public QObject
 {
@@ -26,6 +43,10 @@
     void unitsMapToPixelsByFifteen();
     void pixelsInIntegersAreTheFloorOfThePlacement_data();
     void pixelsInIntegersAreTheFloorOfThePlacement();
+    void basePointsBecomeWholeUnits_data();
+    void basePointsBecomeWholeUnits();
+    void translationsKeepTheirFraction_data();
+    void translationsKeepTheirFraction();
 };
 
 void TestViewTransform::unitsMapToPixelsByFifteen_data()
@@ -70,10 +91,7 @@
     QFETCH(QSize, size);
     QFETCH(int, centreX);
     QFETCH(int, centreY);
-    FractalDocument document;
-    document.centreX = qint16(centreX);
-    document.centreY = qint16(centreY);
-    const ViewTransform view(document, size);
+    const ViewTransform view = viewOf(size, centreX, centreY);
     // The placement takes the canvas size in units, at 15 per pixel, the same centre and a scale
     // of 1.
     const RasterPlacement canvas(QSizeF(size * canvasUnitsPerPixel), QPointF(centreX, centreY), 1.0);
@@ -92,5 +110,54 @@
     }
 }
 
+void TestViewTransform::basePointsBecomeWholeUnits_data()
+{
+    QTest::addColumn<QPoint>("base");
+    QTest::addColumn<QPoint>("units");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0) << QPoint(125, 62);
+    QTest::newRow("no halves") << QPoint(2, -1) << QPoint(15, -2) << QPoint(126, 62);
+    // 7.5 and 22.5 both go to their even neighbour, one up and one down.
+    QTest::newRow("7.5 up to 8") << QPoint(1, 4) << QPoint(8, 8) << QPoint(125, 62);
+    QTest::newRow("22.5 down to 22") << QPoint(3, 12) << QPoint(22, 22) << QPoint(126, 61);
+    QTest::newRow("-7.5 down to -8") << QPoint(-1, -4) << QPoint(-8, -8) << QPoint(124, 63);
+    // 4369 x 7.5 is 32767.5, whose even neighbour no longer fits 16 bits.
+    QTest::newRow("held at the limits") << QPoint(4369, -32768) << QPoint(32767, -32768) << QPoint(2309, 2247);
+    QTest::newRow("held at the other limits") << QPoint(-32768, 32767) << QPoint(-32768, 32767)
+                                              << QPoint(-2060, -2122);
+}
+
+// The centre moves the pixel of a base point but not its canvas units.
+void TestViewTransform::basePointsBecomeWholeUnits()
+{
+    QFETCH(QPoint, base);
+    QFETCH(QPoint, units);
+    QFETCH(QPoint, pixel);
+    const ViewTransform view = viewOf(QSize(256, 128), 40, -20);
+    const CanvasPoint point = view.basePoint(BasePoint{qint16(base.x()), qint16(base.y())});
+    QCOMPARE(QPoint(point.x, point.y), units);
+    QCOMPARE(QPoint(view.column(point.x), view.row(point.y)), pixel);
+}
+
+void TestViewTransform::translationsKeepTheirFraction_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QPointF>("units");
+    QTest::newRow("fractions") << QSize(256, 128) << QPointF(2.5, -3.0) << QPointF(18.75, -5.625);
+    QTest::newRow("twice the canvas") << QSize(512, 256) << QPointF(2.5, -3.0) << QPointF(37.5, -11.25);
+    QTest::newRow("beyond 16 bits") << QSize(256, 128) << QPointF(8192.0, -32768.0) << QPointF(61440.0, -61440.0);
+}
+
+void TestViewTransform::translationsKeepTheirFraction()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, translation);
+    QFETCH(QPointF, units);
+    const ViewTransform view = viewOf(size, 40, -20);
+    QCOMPARE(view.translationX(float(translation.x())), double(units.x()));
+    QCOMPARE(view.translationY(float(translation.y())), double(units.y()));
+}
+
 QTEST_GUILESS_MAIN(TestViewTransform)
 #include "tst_viewtransform.moc"
